The names tests check how decoded DirectoryString and GeneralNames values encode, but not values that a program builds itself from text or individual elements. Cover the encodings of such built values, including an empty GeneralNames list, because code that issues certificates depends on them.

The GeneralNames test starts from DER: it decodes a SEQUENCE and expects the same octets back. The DirectoryString checks just before it also construct their objects from hex input. In both cases the value being encoded came from the decoder. However, CDirectoryString also has a constructor that takes a CText, and CGeneralNames inherits push_back and push_front from CPtrList. Code that creates extensions probably uses these, and a wrong tag, length or order there would not show up in a decode round trip.

I pin exact octets, because a build-then-decode check alone would miss an encoder and decoder that share the same mistake. For CDirectoryString I use a text with one character outside ASCII, so the octet count differs from the character count. The six characters of "M\xC3\xBCller" take seven octets, so the expected element is 0C 07 4D C3 BC 6C 6C 65 72. A length counted in characters, or a stray terminating zero, fails that comparison. Decoding the result must then give the same text again.

For CGeneralNames, a list with no elements must give 30 00. I then append a DNS name "a.b" with push_back and put a three-octet address element in front of it with push_front. Using both ends matters: the expected result 30 0A 87 03 01 02 03 82 03 61 2E 62 follows list order, not the order of the calls. It also shows that the universal tags 16 and 04 of the stored values become the context tags 82 and 87. Decoding those octets into a second list must give two elements, each equal to its source.

Nothing in the SDK has to change, since the public headers already declare these constructors and list operations. The list owns the elements it is given, so the test allocates them with new and leaves deletion to the list. I leave out a default-constructed CDirectoryString, because its intended encoding still has to be checked. The existing decode and error checks stay as they are.

@@ -346,6 +346,13 @@
     EXPECT_SDK_ERROR(VQCrypt::CDirectoryString{hex("1C 04 00 00 00 48")}, 0x22000001);
 }
 
+// A text given directly is written as UTF8String too; the length counts octets, not characters.
+TEST(DirectoryString, TextBuiltInCodeEncodesAsUTF8) {
+    VQCrypt::CDirectoryString s{CText("M\xC3\xBCller")};
+    EXPECT_EQ(toHex(s.encode().toMemBlob()), "0C 07 4D C3 BC 6C 6C 65 72");
+    EXPECT_EQ(utf8(VQCrypt::CDirectoryString{s.encode().toMemBlob()}.text()), "M\xC3\xBCller");
+}
+
 // A SEQUENCE OF GeneralName decodes in order and re-encodes to the same octets.
 TEST(GeneralNames, SequenceOfKeepsOrderAndOldContentOnError) {
     VQCrypt::CGeneralNames names;
@@ -372,6 +379,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A list filled in code encodes in list order, whichever end an element was added at, and reads
+// back as equal elements. A list without elements gives an empty SEQUENCE.
+TEST(GeneralNames, ListBuiltInCodeEncodesInListOrder) {
+    VQCrypt::CGeneralNames names;
+    EXPECT_EQ(toHex(names.encode().toMemBlob()), "30 00");
+    names.push_back(new CGeneralName(2, stringValue(kIA5, "a.b")));
+    names.push_front(new CGeneralName(7, hex("04 03 01 02 03")));
+    EXPECT_EQ(toHex(names.encode().toMemBlob()), "30 0A 87 03 01 02 03 82 03 61 2E 62");
+    VQCrypt::CGeneralNames read;
+    read.decode(names.encode().toMemBlob());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read.front()->equals(*names.front()));
+    EXPECT_TRUE(read.back()->equals(*names.back()));
+}
+
 // concatTexts returns a new text and leaves both arguments unchanged.
 TEST(NameTexts, ConcatTexts) {
     CText a("Issuer: "), b("cn=x");
